Redrawing the summon panel repeats work whose input rarely changes. Every redraw that reaches the showcase parses the shown summon's lineup text, sorts it, builds the carousel list and sums the weights again, even when only the balance is different. Opening the lineup list and confirming a pull parse the same text once more. Make repeated redraws, the lineup list and the confirmed pull cheap for a summon whose lineup text is unchanged during the visit. What is shown, the order units are drawn in and the random numbers used must stay the same.

The cost sits in the middle of drawPanel(). Once the shown summon and the player record are known to exist, it calls parseLineup() on the row's "data" text, passes the result through sortLineup() and carouselEntries() to get the showcase entries, and later calls totalWeight() to decide whether the pull buttons have anything to draw from. All four results depend only on the text and, for the carousel, on the case number. None of them depends on the balance, yet they are computed again at every redraw that gets that far.

Two other places repeat part of this. openLineup() parses the same text and sorts it to feed drawLineupList(), and confirmed() parses it again to feed drawUnits(). By the time the player reaches either of them, the panel has most probably been drawn for that case, so the entries have already been computed and thrown away.

A short visit shows the difference. Suppose the panel is drawn for case 1, then for case 2, then for case 1 again, after which the player opens the lineup list and confirms a pull. The present lines parse five times: three times for the panel, once for the list and once for the pull. They also sort four times, and they build the carousel list and sum the weights three times each. With one prepared result per case, the same visit parses twice, sorts twice, builds two carousel lists and sums the weights twice.

I therefore want one small record per case that holds the stored order, the display order, the carousel entries and the total weight. A helper in the unnamed namespace, preparedLineup(), returns that record and fills it on first use. drawPanel(), openLineup() and confirmed() each take the part they need from it, so the three places also stop spelling out the same parsing separately.

The question is where the records live. The natural home would be the Visit struct, but that means changing the header for something only this source file uses. A static map in the source file would outlive the visit and could serve one visit's lineup to the next. Display objects already have an attached map meant for whatever screens want to hang on them, and its entries are dropped when the object is removed. The screen's own group therefore fits: the records last as long as the group, and no cleanup code is needed in final().

The panel itself would be a poor holder, because its contents are meant to be replaced at each redraw. The outer group is the better choice, since it is the screen's container and is not what a redraw rebuilds. If its attached entries were ever dropped early, the helper would simply prepare the lineup again, so the worst outcome is the cost we pay today.

I do not want to assume that a row never changes after loading. The now field and its gacha map are public, so other code, a test for instance, can replace a row's text in the middle of a visit, and today the next redraw picks that up. Each record therefore keeps the text it was made from, and the helper compares it with the row's current text on every call. That leaves one read and one string comparison per call, which is far less work than parsing JSON and sorting. If the text for case 1 changes from a lineup of four entries to one of six, the comparison fails and all four results are rebuilt together.

An empty text needs care. A new record starts with an empty data string, so comparing texts alone would treat a summon with no "data" as already prepared and would skip parseLineup() for it. The outcome would probably be the same, an empty lineup, but I prefer not to depend on that. The helper uses the flag that try_emplace() returns, so the first call for a case always computes the results, whatever the text is.

The two orders must not be mixed up. A roll picks the first entry whose running sum reaches it, in stored order. With two entries of weight 10 and 30, a roll of 5 gives the first stored entry, and sorting by rarity could put the other one in front and change the result. confirmed() therefore passes the stored vector to drawUnits(), and only the list and the carousel use the sorted one. The carousel entries also depend on the case, which is why the records are keyed by case number and not by text alone.

The random numbers stay in step with today. The starting entry of the showcase is still chosen at each redraw from a list of the same size, and the helper makes no random call of its own. GachaShowcase::start() takes its entries by value, so the showcase gets its own copy and cannot disturb the record. drawLineupList() and drawUnits() take const references, so neither can modify what is kept. The records sit in map nodes, so a reference to one case stays valid when another case is prepared later.

In the same stretch of drawPanel() the shown summon is looked up twice, each time with a key built by std::to_string(): once through count() and once through the [] operator. A single find() answers both questions and matches how openLineup() and confirmed() look up the row. It also removes the need for the comment that explains why the [] lookup cannot add an empty entry. The early return keeps its meaning: without the summon or a player record, the panel ends at the tabs.

A test should pin the behaviour rather than the saving. It should redraw the same case twice and find the same tabs and buttons, and switch cases and check that the list follows the new case. It should also replace a row's "data" between two redraws and check that the pull buttons follow the new weight, including the step from a lineup with weight to an empty text. With a seeded random source, a confirmed pull after several redraws should give the units that the stored order dictates.

@@ -27,6 +27,7 @@
 #include "platform/log.h"
 #include "rules/diamond_log.h"
 #include "rules/diamond_shop.h"
+#include "rules/gacha_data.h"
 #include "rules/header_numbers.h"
 #include "rules/main_hud.h"
 #include "rules/party_rules.h"
@@ -56,6 +57,45 @@
 constexpr double kBalanceY = 302;
 constexpr double kPullY = 345;
 constexpr double kServiceY = 400;
+
+// What the screen needs of one summon's lineup, worked out once from the row's "data" text.
+struct PreparedLineup {
+    // The text the rest was made from.
+    std::string data;
+    // In stored order, which the weighted draw runs through.
+    std::vector<GachaLineupEntry> stored;
+    // In display order, for the lineup list.
+    std::vector<GachaLineupEntry> sorted;
+    // The carousel's entries.
+    std::vector<GachaLineupEntry> shown;
+    std::int64_t weight = 0;
+};
+// By case, as the carousel's entries depend on the case too.
+using PreparedLineups = std::map<int, PreparedLineup>;
+
+// The entry of the screen's group that holds the PreparedLineups; it goes with the group.
+constexpr const char* kLineupsKey = "gachaLineups";
+
+// The prepared lineup of a case's summon row. Parsing and sorting are done at the first call for
+// the case and again only when the row's text has changed since; a redraw for a new balance costs
+// one comparison of the text. The reference holds as long as the group's entry does.
+const PreparedLineup& preparedLineup(platform::Group& group, int gachaCase,
+                                     const platform::Json& summon) {
+    if (!group.attached.count(kLineupsKey)) group.attached[kLineupsKey] = PreparedLineups{};
+    auto& lineups = *group.attachedAs<PreparedLineups>(kLineupsKey);
+    const auto [it, fresh] = lineups.try_emplace(gachaCase);
+    PreparedLineup& lineup = it->second;
+    std::string data = keyText(summon, "data");
+    // A new record has an empty text, which a row may have as well, hence the test of fresh.
+    if (fresh || lineup.data != data) {
+        lineup.stored = parseLineup(data);
+        lineup.sorted = sortLineup(lineup.stored);
+        lineup.shown = carouselEntries(lineup.sorted, gachaCase);
+        lineup.weight = totalWeight(lineup.stored);
+        lineup.data = std::move(data);
+    }
+    return lineup;
+}
 
 }  // namespace
 
@@ -215,14 +255,13 @@
             now->step = Step::DrawPanel;
         });
     }
-    // Without the shown summon or a player record the panel ends at the tabs. Past this point the
-    // [] lookup finds an existing entry and cannot add an empty one.
-    if (!now->gacha.count(std::to_string(now->gachaCase)) || !game.state.PLAYERS) return;
-    const platform::Json& summon = now->gacha[std::to_string(now->gachaCase)];
-    const auto lineup = parseLineup(keyText(summon, "data"));
+    // Without the shown summon or a player record the panel ends at the tabs.
+    const auto summon = now->gacha.find(std::to_string(now->gachaCase));
+    if (summon == now->gacha.end() || !game.state.PLAYERS) return;
+    const PreparedLineup& lineup = preparedLineup(*now->group, now->gachaCase, summon->second);
 
     // The showcase from a random entry of the carousel list.
-    const auto shown = carouselEntries(sortLineup(lineup), now->gachaCase);
+    const auto& shown = lineup.shown;
     if (!shown.empty()) {
         // Both bounds can come up, hence the minus one: four entries give a start from 0 to 3.
         const auto first =
@@ -245,7 +284,7 @@
     balanceText->y = kBalanceY;
     now->panel->insert(balanceText);
 
-    const bool drawable = totalWeight(lineup) > 0;
+    const bool drawable = lineup.weight > 0;
     for (int qty : {1, 10}) {
         const std::string image =
             std::string(diamonds ? "image/shop/gacha_diamond_" : "image/shop/gacha_pt_") +
@@ -278,7 +317,7 @@
     // Clears a list opened earlier, so that two lists do not lie on top of each other.
     allDelete(*now->listGroup);
     drawLineupList(*this, *now->listGroup, keyText(it->second, "name"),
-                   sortLineup(parseLineup(keyText(it->second, "data"))));
+                   preparedLineup(*now->group, now->gachaCase, it->second).sorted);
 }
 
 void ModeGachaFront::openShop() {
@@ -328,7 +367,8 @@
     PlayState& s = game.state;
     const auto it = now->gacha.find(std::to_string(now->gachaCase));
     if (it == now->gacha.end() || !s.PLAYERS) return;
-    const auto lineup = parseLineup(keyText(it->second, "data"));
+    // The stored order, not the display order: a roll picks by the running sum of the weights.
+    const auto& lineup = preparedLineup(*now->group, now->gachaCase, it->second).stored;
     // Drawn before the chain is journalled: a resume grants these very units.
     now->getData = drawUnits(lineup, qty, summonLevel(now->gachaCase), [this](std::int64_t total) {
         return game.platform.random().intIn(1, total);
